Turning on the optional parts of the menu or of the messages takes one line in the settings file for every switch, and a player has to know each key by name. I want an `All` key in `[Menu]` and another in `[Messages]`. When it is non-zero, the switches of that section that the file does not name are on. A switch the file does name keeps its own value, so a player can ask for everything except one thing. Files without `All` must load as they do today. `[Toggles]`, `[Gamepad]`, `[Components]` and `[Log]` get no such key.

`loadSettings` walks `settingKeys` and reads each key with `key.defaultValue` as the fallback. The five switches of `[Menu]` are `ScaleWithScreen`, `Finish`, `MarksRight`, `Upgrades` and `DimNoFit`, and the four of `[Messages]` are `NoFit`, `Names`, `NotSaved` and `GameLanguage`. All nine have the default 0, so each one stays off until the file names it. A player who wants the full menu therefore writes five lines and has to know five key names, and nothing in the file can say "this whole section".

The place to solve this is the fallback. `GetPrivateProfileIntA` returns the number from the file when the key is there and the passed default when it is not, so the distinction I need between named and unnamed switches is already made by the platform. `readKey` already takes its default as a separate parameter, and today it is only ever handed the key's own constant. If a section's `All` key is on, I pass 1 instead, and a switch that the file names is not affected at all.

The alternative is to read the table as it is now and afterwards set the section's switches to true. That loses the information I need: after the loop a switch that is false because the file says `Finish=0` looks the same as one that is false because the file says nothing. `All` would then override an explicit 0, and "everything except one" could not be written. Changing the default before the read avoids this without a second read of any switch.

Each affected row has to know which `All` key it belongs to. I give `SettingKey` one more pointer, `sectionAll`, next to the `value` and `enabled` pointers it already has. It defaults to `nullptr`, so the rows of the other sections stay as they are written. I could compare section names at load instead, but that needs a string comparison, and it would silently include any number key that is later put into `[Menu]`, where a fallback of 1 makes no sense. A pointer in the row states the membership where the key is declared.

The two `All` keys have the same shape as any other switch: a section, a key, a default of 0 and a bool to store into. I describe them with `SettingKey` too, in a small table of their own called `allKeys`, and they store into two bools local to this file, `menuAll` and `messagesAll`. Reading one key and storing it becomes a helper, `loadKey`, so that both tables go through the same code and a non-zero value means "on" in the same way for both.

They cannot simply join `settingKeys`. The `static_assert` ties that table to `SettingKeyCount`, which is declared in the header, and the log asks `settingValue` for the keys by index. Leaving them out also fits their meaning, because an `All` key is not a setting that the plugin acts on, only a source of defaults. The log therefore reports the nine switches with the values they end up with, but it does not say that a 1 came from `All`. That is acceptable, since the held values decide what the plugin does.

Order matters in one respect: both `All` keys must be read before the first switch that falls back to them, and that switch is `ScaleWithScreen`. I read `allKeys` completely before `settingKeys`. The silencer switch remains the first entry of `settingKeys`, which `SwitchKey` depends on, but it is no longer the first key read from the file. The comment above the table claims to cover every key the plugin reads, so it has to be reworded.

Take a file with `[Menu]`, `All=1` and `Finish=0`. Under the present lines `All` is never looked at, `Finish` reads 0, and the other four menu switches fall back to 0, so all five are off. Under the new lines `menuAll` is true, and each menu switch is read with the fallback 1. `Finish` still comes back as 0 because the file names it, while `ScaleWithScreen`, `MarksRight`, `Upgrades` and `DimNoFit` come back as 1 and are on. The message switches are not touched, because `messagesAll` is false.

For a file without either key, both `All` reads return 0, `fallbackValue` returns `key.defaultValue` for every row, and each `readKey` call gets the same arguments as today. `All=0` gives the same result as leaving the key out. `All=2` counts as on, like any other non-zero switch. Since `loadSettings` reads the two bools anew on every call, a second load does not carry over an `All` that has since been removed from the file.

I leave `[Toggles]` out on purpose. `Cycle` decides over `OnePerKind`, so turning both on would give a player one behaviour and one switch without effect. `SilencerToggle` is in that section as well, with the default 1, and it is the key the plugin writes itself. `[Gamepad]` mixes one switch with two control numbers, and `[Components]` and `[Log]` have one switch each in the table, so an `All` key would save nothing there.

The cost is two more profile reads at load and none later, because nothing outside `loadSettings` uses the new bools. A test host that records the exact sequence of profile reads would see the two additional ones at the front, so I still have to check whether anything depends on that sequence. What an empty `Finish=` returns is up to the platform, as it is now.

Tests should pin the three outcomes for a switch under `All=1`: absent gives on, an explicit 0 gives off, and an explicit 1 gives on. They should also check that `[Menu] All` leaves the message switches off and the reverse, that `OnePerKind`, `Cycle` and the gamepad switch ignore both keys, and that a file with neither key still yields all the present defaults. A load with `All=1` followed by a load without it should end with the switches off again.

@@ -34,9 +34,27 @@
     uint32_t defaultValue;
     uint32_t* value;
     bool* enabled;
+    // For a switch of a section with an All key: whether that key is on, and
+    // with it every switch of the section that the file does not name.
+    const bool* sectionAll = nullptr;
 };
 
-// Every key the plugin reads, in the order it reads them; the switch first.
+// The All keys of [Menu] and [Messages], as loadSettings last read them. They
+// only stand in for defaults: the rest of the plugin, the log included, sees
+// the switches as they came out.
+bool menuAll = false;
+bool messagesAll = false;
+
+// Read before settingKeys, whose fallbacks rest on them, and kept out of it:
+// SettingKeyCount and settingValue are for the keys that hold a setting.
+constexpr SettingKey allKeys[] = {
+    {"Menu", "All", 0, nullptr, &menuAll},
+    {"Messages", "All", 0, nullptr, &messagesAll},
+};
+
+// Every key that holds a setting, in the order loadSettings reads them; the
+// switch first. [Toggles] has no All key: its Cycle decides over OnePerKind,
+// so turning on both would leave one without effect.
 constexpr SettingKey settingKeys[] = {
     {"Toggles", "SilencerToggle", 1, nullptr, &settings.silencerToggleEnabled},
     {"Hotkeys", "MenuHotkey", DefaultMenuHotkey, &settings.menuHotkey, nullptr},
@@ -45,22 +63,22 @@
     {"MenuKeys", "Back", DefaultMenuKeys.back, &settings.menuKeys.back, nullptr},
     {"MenuKeys", "Up", DefaultMenuKeys.up, &settings.menuKeys.up, nullptr},
     {"MenuKeys", "Down", DefaultMenuKeys.down, &settings.menuKeys.down, nullptr},
-    {"Menu", "ScaleWithScreen", 0, nullptr, &settings.scaleWithScreen},
+    {"Menu", "ScaleWithScreen", 0, nullptr, &settings.scaleWithScreen, &menuAll},
     {"Gamepad", "Enabled", 0, nullptr, &settings.gamepad.enabled},
     {"Gamepad", "OpenHold", DefaultOpenHold, &settings.gamepad.openHold, nullptr},
     {"Gamepad", "OpenPress", DefaultOpenPress, &settings.gamepad.openPress, nullptr},
     {"Toggles", "OnePerKind", 0, nullptr, &settings.onePerKind},
-    {"Messages", "NoFit", 0, nullptr, &settings.noFitMessage},
+    {"Messages", "NoFit", 0, nullptr, &settings.noFitMessage, &messagesAll},
     {"Toggles", "Cycle", 0, nullptr, &settings.cycle},
-    {"Messages", "Names", 0, nullptr, &settings.componentNames},
-    {"Messages", "NotSaved", 0, nullptr, &settings.notSavedMessage},
-    {"Messages", "GameLanguage", 0, nullptr, &settings.gameLanguage},
+    {"Messages", "Names", 0, nullptr, &settings.componentNames, &messagesAll},
+    {"Messages", "NotSaved", 0, nullptr, &settings.notSavedMessage, &messagesAll},
+    {"Messages", "GameLanguage", 0, nullptr, &settings.gameLanguage, &messagesAll},
     {"Components", "Discover", 0, nullptr, &settings.discoverComponents},
     {"Log", "File", 0, nullptr, &settings.logFile},
-    {"Menu", "Finish", 0, nullptr, &settings.finish},
-    {"Menu", "MarksRight", 0, nullptr, &settings.marksRight},
-    {"Menu", "Upgrades", 0, nullptr, &settings.upgrades},
-    {"Menu", "DimNoFit", 0, nullptr, &settings.dimNoFit},
+    {"Menu", "Finish", 0, nullptr, &settings.finish, &menuAll},
+    {"Menu", "MarksRight", 0, nullptr, &settings.marksRight, &menuAll},
+    {"Menu", "Upgrades", 0, nullptr, &settings.upgrades, &menuAll},
+    {"Menu", "DimNoFit", 0, nullptr, &settings.dimNoFit, &menuAll},
 };
 static_assert(sizeof settingKeys / sizeof settingKeys[0] == SettingKeyCount, "SettingKeyCount counts the table");
 // The switch, the one key the plugin writes.
@@ -68,6 +86,20 @@
 
 uint32_t readKey(const SettingKey& key, uint32_t defaultValue) {
     return GetPrivateProfileIntA(key.section, key.key, static_cast<int32_t>(defaultValue), SettingsFileName);
+}
+
+// What a key is where the file does not name it: on, for a switch whose
+// section's All key is on, else its own default.
+uint32_t fallbackValue(const SettingKey& key) {
+    if (key.sectionAll != nullptr && *key.sectionAll) return 1;
+    return key.defaultValue;
+}
+
+// Reads one key and stores its value where it goes.
+void loadKey(const SettingKey& key) {
+    const uint32_t value = readKey(key, fallbackValue(key));
+    if (key.enabled != nullptr) *key.enabled = value != 0;
+    else *key.value = value;
 }
 
 // A write of the settings file that answered 0.
@@ -87,11 +119,9 @@
 }  // namespace
 
 void loadSettings() {
-    for (const SettingKey& key : settingKeys) {
-        const uint32_t value = readKey(key, key.defaultValue);
-        if (key.enabled != nullptr) *key.enabled = value != 0;
-        else *key.value = value;
-    }
+    // The All keys first: the switches of their sections fall back to them.
+    for (const SettingKey& key : allKeys) loadKey(key);
+    for (const SettingKey& key : settingKeys) loadKey(key);
 }
 
 SettingValue settingValue(size_t index) {
